The full-disk and file-size-limit tests of `spallow render` always start with a file of known bytes at OUT. They check that a failed write leaves that file as it was. Users also render to a path where nothing exists yet, or to an empty file that a script made beforehand, and these tests exercise neither start.

Please cover both for every writer case, under both kinds of shortage. A failed run should leave an empty OUT empty and an absent OUT absent, with nothing else in the folder. The existing cases should keep their names and checks.

The test promises that a run which cannot write leaves OUT as it was. However, it only tries one meaning of "as it was". It unconditionally calls `testing::WriteBytes(out, "what was there before")`, and at the end it compares `testing::Snapshot(outDir)` with a map that holds exactly that one file. The parameter tuple is `std::tuple<DiskCase, Room>`, so nothing in a case can vary what stands at OUT when the program starts.

Two other starts are just as ordinary. The first is an OUT that does not exist, which is what a first render to a new path meets. A program that protects an existing file could still leave a truncated new one in that situation, and the present test would stay green. The second is an OUT that exists with zero bytes, for example one made by mktemp. Cleanup that treats an empty file as its own leftover would delete it, and only a case that starts with such a file can notice.

I want the start to be a third test parameter, `Before`, with the values `File`, `EmptyFile` and `Nothing`. Extra rows in `kDiskCases` would be the other route, but the start has nothing to do with the writer. Every row would have to be repeated, and a writer added later could easily miss the two new starts. `::testing::Combine` already crosses the writers with `Room`, so a third `::testing::Values` gives every writer all three starts under both shortages.

The expected folder contents should come from one place, because what is there before the run is by definition what must be there after it. A small function, `FilesBefore`, returns a map from file name to bytes in the same form that `Snapshot` returns. The test writes the files in that map, runs the program, and compares the folder with the same map. I prefer this to taking a snapshot before the run and trusting it. If the preparatory write failed silently, such a snapshot would record the wrong start, and the later comparison would agree with it. For the same reason I assert that the snapshot equals the map before the program runs. This matters a little on the small disk, where the preparatory write itself uses some of the room.

Take the `png16` writer on a full disk. Today the folder starts as `out.png` with the bytes `what was there before`, and the final comparison expects that single entry. With `Before::File` this stays exactly so. With `Before::EmptyFile` the map has `out.png` with no bytes, so a run that removes the file or leaves partial data in it fails the comparison. With `Before::Nothing` the map is empty, so any file left in the folder, whether a cut-short `out.png` or a temporary one, is a failure.

The absent start does change the room slightly on a full disk, since no old file takes up any of it. The whole of `kRoomBytes`, 16 KiB, is then free. That should still be too little. The file-size-limit variant probably caps a single file at the same figure, and its cases already expect a failure there, so the outputs have to be larger than that. The exit code and message checks should therefore apply to the new starts without any change.

The test names need care. The generator builds a name from the writer and the shortage, and without a further suffix the three starts would collide, which GoogleTest rejects. I leave the present names alone for `Before::File` and append `_empty_out` or `_no_out` for the others, so `png16_full_disk` gains the neighbours `png16_full_disk_empty_out` and `png16_full_disk_no_out`. The generator lambda sits inside a macro, so I keep to `std::get` there. The commas of a structured binding would be read as macro argument separators.

The cost is three times as many runs of the program. The fixture has a `kSide` of 96, so each run should be short, and I think the coverage is worth it. No helper header has to change, because `WriteBytes` and `Snapshot` already do what the new starts need.

@@ -29,6 +29,17 @@
 constexpr size_t kRoomBytes = 16 << 10;
 
 enum class Room { FullDisk, FileSizeLimit };
+
+// What stands at OUT when the run starts: a file with bytes in it, an empty one (as mktemp makes
+// it), or nothing, as on a first render.
+enum class Before { File, EmptyFile, Nothing };
+
+// The files of OUT's folder, with their bytes, before the run and so after it too; `name` is
+// OUT's own.
+std::map<std::string, std::string> FilesBefore(Before before, const std::string& name) {
+  if (before == Before::Nothing) return {};
+  return {{name, before == Before::File ? "what was there before" : std::string()}};
+}
 
 struct DiskCase {
   std::string name;
@@ -99,10 +110,10 @@
   std::string why_;
 };
 
-class CliFullDiskTest : public ::testing::TestWithParam<std::tuple<DiskCase, Room>> {};
+class CliFullDiskTest : public ::testing::TestWithParam<std::tuple<DiskCase, Room, Before>> {};
 
 TEST_P(CliFullDiskTest, FailsAndLeavesOutAsItWas) {
-  const auto& [c, room] = GetParam();
+  const auto& [c, room, before] = GetParam();
   ScratchFolder dir;
   const std::string in = dir.Str(c.input == "png8" ? "in.png" : "in.tif");
   WriteFixture(in, c.input == "png8" ? TypeDesc::UINT8 : TypeDesc::UINT16);
@@ -116,7 +127,9 @@
     std::filesystem::create_directories(outDir);
   }
   const std::string out = (outDir / ("out." + c.output)).string();
-  testing::WriteBytes(out, "what was there before");
+  const std::map<std::string, std::string> files = FilesBefore(before, "out." + c.output);
+  for (const auto& [name, bytes] : files) testing::WriteBytes(outDir / name, bytes);
+  ASSERT_EQ(testing::Snapshot(outDir), files) << "the folder is not as the case wants it";
   std::vector<std::string> args = {"render", in, out, "--amount", "30"};
   if (c.streamed) args.insert(args.end(), {"--max-pixels", std::to_string(kSide * 8)});
   // LeakSanitizer's tracer was seen to die (signal 11) at the exit of a sanitized run that had
@@ -136,17 +149,22 @@
   }
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.err.rfind("spallow render: cannot write \"" + out + "\": ", 0), 0u) << run.err;
-  EXPECT_EQ(testing::Snapshot(outDir),
-            (std::map<std::string, std::string>{{"out." + c.output, "what was there before"}}));
+  EXPECT_EQ(testing::Snapshot(outDir), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CliFullDiskTest,
                          ::testing::Combine(::testing::ValuesIn(kDiskCases),
-                                            ::testing::Values(Room::FullDisk, Room::FileSizeLimit)),
+                                            ::testing::Values(Room::FullDisk, Room::FileSizeLimit),
+                                            ::testing::Values(Before::File, Before::EmptyFile,
+                                                              Before::Nothing)),
                          [](const auto& test) {
-                           return std::get<0>(test.param).name +
-                                  (std::get<1>(test.param) == Room::FullDisk ? "_full_disk"
-                                                                             : "_file_size_limit");
+                           std::string name = std::get<0>(test.param).name;
+                           name += std::get<1>(test.param) == Room::FullDisk ? "_full_disk"
+                                                                             : "_file_size_limit";
+                           const Before before = std::get<2>(test.param);
+                           if (before == Before::EmptyFile) name += "_empty_out";
+                           if (before == Before::Nothing) name += "_no_out";
+                           return name;
                          });
 
 }  // namespace
